Renaming or deleting a player and issuing a login token all change the in-memory store before they have finished work that can still fail, such as allocating memory. If that work throws, the store is left half changed: a player can lose its handle entry, or its tokens and saved values, although the call failed. Looking up a token likewise moves its last-used time before the answer is complete. A failure in any of these four operations must leave the state untouched, as the store contract promises. Drawing a new token must also not hold up other operations.

The store contract says that each operation applies whole or not at all, and that a failing operation changes nothing. For the ordinary refusals the four operations keep that promise, because ErrNoSuchPlayer, ErrHandleTaken, ErrTooMany and ErrBadToken are returned before any change. What they do not cover is an exception thrown in the middle of the changes, typically std::bad_alloc, which unwinds through the lock_guard and leaves whatever has been done so far.

RenamePlayer is the clearest case. It erases the hold on the new handle, erases the old handle from byHandle, and only then runs st_->byHandle[h] = p->ID, which has to allocate a map node. If that allocation throws, the player still carries the old handle in its record, but byHandle has no entry for that player.

Take player 7 with the handle ARTHUR, renamed to FORD, with the node allocation failing. Under the present lines the caller gets an exception, players still says ARTHUR, and byHandle contains neither ARTHUR nor FORD. A lookup by handle then finds nobody, and handleFree probably treats ARTHUR as free for someone else. Under the new lines the node for FORD is allocated first, so the exception arrives while byHandle still maps ARTHUR to 7.

DeletePlayer has the same shape with more at stake. It removes tokens, saved values, usage entries, tester places, sanctions and awards, and after all of that writes s.held[p->Handle] = now + HandleHold. That write is the only step of the deletion that adds an entry, so it is the one that needs memory. If it throws, the player is still live with its handle, yet everything removed before it is gone.

IssueToken fails more quietly. The statement st_->tokens[t.Token] = t first inserts a default Token under the new key and then copy-assigns into it. Copying a label long enough to need heap memory can throw after Player has already been assigned, because the members are assigned in declaration order. The map then keeps an entry that belongs to the player but has an empty Label and a zero Created time, and the failed call never returns that token.

With numbers, suppose player 7 has 19 tokens and the label copy throws while the next one is issued. Today the leftover entry counts as the twentieth, so the following call finds held equal to 20, which is MaxTokens, and returns ErrTooMany. With the new order the failed call leaves 19 entries, and the following call succeeds.

IssueToken has a second weakness: it calls NewToken while holding st_->mu. NewToken reads the system's secure random source, and the in-memory store is documented as never waiting for anything outside while it holds its one lock. Drawing the token before taking the lock satisfies that rule. It also means that a failure of the random source occurs before the state is looked at.

The simplest remedy would be to catch exceptions and undo the changes, but that is a poor fit here. Undoing a deletion means putting back tokens, saved values and awards, which allocates again at exactly the moment when memory has run out. Copying the whole state and swapping it in would be safe, but far too heavy for a rename. I prefer to order the work: first everything that can fail, then changes that cannot.

Standard map nodes make this ordering possible. A small helper, makeNode, builds an entry in a map of its own and extracts it, so the key, the value and the node are all allocated before the real map is touched. A second helper, putNode, erases an entry with the same key and links the prepared node. It keeps the overwriting behaviour of operator[], and because erasing and linking only compare strings, move pointers and free memory, it can be noexcept.

In RenamePlayer I also copy the player and set its new handle before the first change, so that the returned value is ready and nothing has to be copied afterwards. The local h is moved into p->Handle at the end, which does not allocate. For DeletePlayer it is enough to make the hold node right after the clock is read and to link it where the hold is written today. The steps in between only erase entries or overwrite a flag, so they can stay as they are.

IssueToken becomes a loop because the token is now drawn outside the lock but its uniqueness can only be checked inside. If the drawn token is already in st_->tokens, the pass ends, the lock is released and a new token is drawn. The live-player check and the cap are evaluated again on each pass, which is necessary because another thread may have deleted the player or issued a token in between. Created is still read from the clock under the lock and written to both the node and the answer.

One consequence is that a call for an unknown player, or for one at the cap, now draws a token that is thrown away. The caller still gets ErrNoSuchPlayer or ErrTooMany, unless the draw itself or making its entry throws, in which case that exception now comes first. I accept this, since a refused request is not a path that has to be fast. PlayerByToken needs only a small reordering: the player is copied first, and LastUsed moves after that.

Creating a player is outside this work. The development login calls addPlayer, which does its own writes, and whether that step allocates before it changes anything still has to be checked where it is defined. The comment at the top therefore names the four operations instead of claiming the rule for all of them.

A test should replace the global allocation function with one that throws at the n-th allocation, and run rename, delete and issue for increasing n until the call succeeds. After each throw, the old handle must still find the player, the list of tokens must be unchanged, and a saved value must still be there. Ordinary cases deserve a check as well: a successful rename returns the new handle and frees the old one, a deleted player's handle is still refused as held, and an issued token has the same Created in the answer as in the list.

@@ -5,7 +5,13 @@
 // player keeps its record (found by id only) so results, scores and matches still name
 // it. In development mode a value that is no token but has the form of a handle logs in
 // the player of that handle, made on first use.
+//
+// Renaming, deleting, issuing a token and looking one up do whatever may fail (allocating,
+// copying the answer, drawing a token) before their first change to the state, and the
+// changes that follow allocate nothing. When one of them throws, the state is as it was
+// before the call.
 #include <algorithm>
+#include <utility>
 
 #include "store/memstore/memstore.h"
 #include "store/memstore/state.h"
@@ -13,6 +19,28 @@
 namespace velmora::memstore {
 
 using namespace store;
+
+namespace {
+
+// An entry for a map of the given type, made apart from it: the node, its key and its value
+// are allocated here. The map passed in only names the type; it is neither read nor changed,
+// so this needs no lock.
+template <typename Map>
+typename Map::node_type makeNode(const Map&, typename Map::key_type key, typename Map::mapped_type value) {
+  Map single;
+  auto it = single.emplace(std::move(key), std::move(value)).first;
+  return single.extract(it);
+}
+
+// Links a node from makeNode into the map in place of any entry with the same key. It
+// allocates nothing and cannot fail, so it may follow other changes.
+template <typename Map>
+void putNode(Map& map, typename Map::node_type node) noexcept {
+  map.erase(node.key());
+  map.insert(std::move(node));
+}
+
+}  // namespace
 
 Expected<EnsuredPlayer> MemStore::EnsurePlayer(const Context&, std::int64_t wpUser, std::string_view userName) {
   // Checked before locking; zero and negative ids are refused.
@@ -65,9 +93,10 @@
     auto* p = st_->livePlayer(it->second.Player);
     // A token whose player is not live is refused like an unknown one.
     if (!p) return ErrBadToken;
-    // LastUsed moves on every successful lookup.
+    // LastUsed moves on every successful lookup, once the answer has been copied.
+    auto found = *p;
     it->second.LastUsed = now;
-    return *p;
+    return found;
   }
   // The handle fallback runs only in development mode, only when no token matched and the value
   // has the form of a handle.
@@ -91,13 +120,18 @@
   if (p->Handle == h) return *p;
   Time now = st_->now();
   if (!st_->handleFree(h, now)) return ErrHandleTaken;
-  // Any hold entry left for the new handle is dropped once handleFree has accepted it; the old
-  // handle gets no hold, so it is free at once.
+  // The answer and the index entry for the new handle are made before the first change.
+  auto renamed = *p;
+  renamed.Handle = h;
+  auto entry = makeNode(st_->byHandle, h, p->ID);
+
+  // Nothing below can fail. Any hold entry left for the new handle is dropped once handleFree
+  // has accepted it; the old handle gets no hold, so it is free at once.
   st_->held.erase(h);
   st_->byHandle.erase(p->Handle);
-  st_->byHandle[h] = p->ID;
-  p->Handle = h;
-  return *p;
+  putNode(st_->byHandle, std::move(entry));
+  p->Handle = std::move(h);
+  return renamed;
 }
 
 Status MemStore::DeletePlayer(const Context&, std::int64_t id) {
@@ -106,6 +140,9 @@
   auto* p = s.livePlayer(id);
   if (!p) return ErrNoSuchPlayer;
   Time now = s.now();
+  // The hold is the only entry a deletion adds, so it is made before anything is removed; every
+  // later step erases or overwrites and cannot fail.
+  auto hold = makeNode(s.held, p->Handle, now + HandleHold);
 
   // Removes the player's tokens, saved values, usage entries, tester places, sanctions and awards.
   std::erase_if(s.tokens, [id](const auto& kv) { return kv.second.Player == id; });
@@ -125,7 +162,7 @@
       sp->second = true;  // listed by Forgets until the game's server confirms
   }
   // The old handle is held until now plus HandleHold.
-  s.held[p->Handle] = now + HandleHold;
+  putNode(s.held, std::move(hold));
   s.byHandle.erase(p->Handle);
   if (p->WPUser > 0) s.byWP.erase(p->WPUser);
   // The record stays in players with no handle and no WordPress user, so only Player(id) still
@@ -140,22 +177,30 @@
   // Cleaned before locking; a refused label returns its error.
   auto clean = CleanLabel(label);
   if (!clean) return clean.error();
-  std::lock_guard lk(st_->mu);
-  if (!st_->livePlayer(player)) return ErrNoSuchPlayer;
-  // The cap counts every token the player holds against MaxTokens.
-  auto held = std::count_if(st_->tokens.begin(), st_->tokens.end(),
-                            [player](const auto& kv) { return kv.second.Player == player; });
-  if (held >= MaxTokens) return ErrTooMany;
   Token t;
-  // Draws again until the token is unused, so no two players share a token.
-  do {
-    t.Token = NewToken();
-  } while (st_->tokens.count(t.Token));
   t.Player = player;
   t.Label = std::move(*clean);
-  t.Created = st_->now();
-  st_->tokens[t.Token] = t;
-  return t;
+  for (;;) {
+    // The token is drawn and its entry made before locking: the random source never holds up
+    // other operations, and a failure of either step leaves the state alone.
+    t.Token = NewToken();
+    auto entry = makeNode(st_->tokens, t.Token, t);
+
+    // Checked on every pass, since the lock is released between two draws.
+    std::lock_guard lk(st_->mu);
+    if (!st_->livePlayer(player)) return ErrNoSuchPlayer;
+    // The cap counts every token the player holds against MaxTokens.
+    auto held = std::count_if(st_->tokens.begin(), st_->tokens.end(),
+                              [player](const auto& kv) { return kv.second.Player == player; });
+    if (held >= MaxTokens) return ErrTooMany;
+    // Draws again until the token is unused, so no two players share a token.
+    if (st_->tokens.count(t.Token)) continue;
+    // The time is taken under the lock and is the same in the entry and in the answer.
+    t.Created = st_->now();
+    entry.mapped().Created = t.Created;
+    putNode(st_->tokens, std::move(entry));
+    return t;
+  }
 }
 
 Expected<std::vector<Token>> MemStore::Tokens(const Context&, std::int64_t player) {
